The hook ability tests cannot tell some correct behaviour from wrong behaviour. The power shot's throw starts with exactly its cost, so spending every point would pass too. Nothing shows what the same throw does without the ability. A blocked line of fire leaves a listener on a static event that writes to dead locals. The dodge is tried only with 0 or 1 points and never for a locked pawn, and priority marks are checked for one pawn on one side only. Please cover these cases and make the listener clean-up reliable, keeping the present checks.

The power shot test gives the shooter 2 action points, throws, and expects 0 afterwards. The ability's cost is 2, so this outcome has two explanations: the throw spent its cost, or it spent everything the pawn had. A fault that empties the pawn on every throw would pass unnoticed. I need a starting value above the cost.

With 3 points the two explanations separate. Spending the cost leaves 1, and spending everything leaves 0. PawnHandler documents that points are always spent as AP() minus the cost and that SetAP clamps at 0, with no upper clamp mentioned, so 1 is the right expectation. I keep the case that goes from 2 to 0, because it is the one that shows a throw is allowed at exactly the cost. The new value gets its own short test.

The second gap is a missing control. The present comments say that an ordinary hit of 1 would leave the target at 2 of its 3 hit points, but nothing makes that throw. If the ordinary damage were also 2, the check for 1 hit point would still pass and would prove nothing about the ability. The same holds for the impact effect: the test sees that the ability's object arrives, but not that it is absent otherwise.

So I want the same shooter, lane and hit points, with the ability replaced by AbilityTypes::None. From 1 point the pawn may throw, ends at 0, takes the target from 3 to 2, and reports one hit with a null effect. With the ability, 1 point is refused and the target goes from 3 to 1. The null effect is an inference on my side: OnBallHit probably passes no effect when the thrower has no IBallHitDamgeFX, since that interface stands in for the team's standard pool. I wait one frame after replacing the ability, so that the old one has time to go.

That control needs the same listener and the same throw as the first test, and this brings up a real defect there. The test subscribes a lambda that captures local variables by reference, then runs ASSERT_TRUE on PawnCanHitPawn, and only afterwards calls RemoveAll. A failed ASSERT_TRUE returns from the test body at once. The static event then keeps a handler that refers to locals which no longer exist, and the next throw in the same process would call it. One blocked lane could therefore turn into a confusing failure elsewhere.

I see two ways to solve this. One is to move the line-of-fire check above the subscription, which repairs this one test but leaves the next author to remember the order. The other is to let the fixture own the listener: SetUp adds it once the ability exists, TearDown removes it, and the counters become fixture members. GoogleTest runs TearDown after a fatal failure in the body, so the second way covers every early exit. I choose it, and the two tests share the recording without copying it.

The throw itself also moves into the fixture, together with the line-of-fire check and its comment. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A blocked lane then still stops the test, as it does today, and the remaining expectations do not pile up misleading messages.

The test about later hits has a similar one-sidedness. It calls ShotHitEnemyPawn with false and expects a loss of 1, but never makes the same call with true. If that entry point ignored the flag and always did 1, this test alone would be satisfied. I set the target to 4 hit points, call with true and expect 2, and then let the existing call with false take it to 1. The target stays above 0 throughout, so neither a knock-out nor the last-stand rule interferes.

The dodge cases use 0 and 1 points. A rule that demanded exactly one point instead of at least one would pass both. A case with 2 points closes that: the dodge is offered, the event is raised once, and the pawn still has 2 points afterwards. It fits the existing table, so it needs no code of its own.

The check on the shared event compares the addresses returned by the two interfaces. That shows a listener added through either one reaches the same event, but it does not show that TryDodge called through each interface raises it. I call both with 1 point in hand and expect the count to go to 1 and then to 2.

A locked pawn is the interesting refusal. PawnHandler's AP() answers 0 while the pawn is locked, whatever is stored, so a pawn given 1 point and then locked for a turn has nothing in reserve. Both interfaces should refuse, and the count should stay at 2. This would catch a dodge that read a stored number instead of asking AP(). I unlock the pawn again, and since I do not want to depend on what locking does to the stored value, I expect nothing about the points after the unlock.

For the priority target, the present test marks one pawn of the player's side and looks at both sides. It cannot tell a rule that keeps all marked pawns from one that keeps only the first it meets, and it never marks an opponent. AIBoardState documents that a side with priority targets keeps only those, so two marks must give two pawns. I build the expected list from TeamOf without the pawn on (6, 0), which keeps the order that the existing comparison with TeamOf already relies on.

The same new test marks the opponent on (4, 3) and expects the second side to hold only that pawn. It then takes the ability away from one player pawn and from the opponent. A freshly filled state should show just the remaining marked player pawn, and both opponents again. This differs from the knock-out case, because here the pawn is still standing and only its mark is gone. It assumes that the other opponent carries no mark of its own, which is probably so for these ordinary characters.

Both priority tests need to pick one side's pawns out of a state, so the local lambda becomes a static function on the fixture with the same loop. The existing expectations keep their values and messages and only call it under its new name. Nothing outside the tests has to change: every call goes to an operation that the abilities, the pawn or the planner's state already offer.

@@ -32,11 +32,35 @@
         ASSERT_TRUE(shooter && target);
         ability = Ability<virel::PowerShotAbility>(shooter, AbilityTypes::PowerShot);
         ASSERT_NE(ability, nullptr);
+        virel::DynamicBallHandler::OnBallHit.Add(this, [this](int, virel::IBallHitDamgeFX* fx,
+                                                              virel::DynamicBallHandler*, PawnHandler* by) {
+            if (by == shooter) {
+                ++hits;
+                effectUsed = fx;
+            }
+        });
+    }
+
+    void TearDown() override {
+        // The event is static and outlives the test, so the listener is taken off by its owner key.
+        // A test that stopped at a failed ASSERT comes through here as well.
+        virel::DynamicBallHandler::OnBallHit.RemoveAll(this);
+        RulesMatch::TearDown();
+    }
+
+    void ThrowAtTarget() {
+        // Confirms the line of fire first, so a wrong HP afterwards points at the damage and not at a
+        // blocked throw.
+        ASSERT_TRUE(virel::ThrowHelper::PawnCanHitPawn(shooter, target));
+        Run(board->ThrowBall(virel::ThrowHelper::MakeAimData({1, 3}, {4, 3}, shooter, 1.0f)));
     }
 
     PawnHandler* shooter = nullptr;
     PawnHandler* target = nullptr;
     virel::PowerShotAbility* ability = nullptr;
+    // The shooter's ball hits so far, and the impact effect reported with the last one.
+    int hits = 0;
+    virel::IBallHitDamgeFX* effectUsed = nullptr;
 };
 
 TEST_F(PowerShot, AThrowNeedsTwoPointsAndSpendsThem) {
@@ -49,22 +73,7 @@
     // With 3 HP the target survives the throw. A powered hit of 2 leaves 1 and an ordinary hit of
     // 1 would leave 2, so the two cannot be confused.
     target->SetNewHP(3, 3);
-    virel::IBallHitDamgeFX* effectUsed = nullptr;
-    int hits = 0;
-    virel::DynamicBallHandler::OnBallHit.Add(this, [&](int, virel::IBallHitDamgeFX* fx, virel::DynamicBallHandler*,
-                                                        PawnHandler* by) {
-        if (by == shooter) {
-            ++hits;
-            effectUsed = fx;
-        }
-    });
-    // Confirms the line of fire first, so a wrong HP afterwards points at the damage and not at a
-    // blocked throw.
-    ASSERT_TRUE(virel::ThrowHelper::PawnCanHitPawn(shooter, target));
-    Run(board->ThrowBall(virel::ThrowHelper::MakeAimData({1, 3}, {4, 3}, shooter, 1.0f)));
-    // The event is static and outlives this test, while the handler writes to local variables, so
-    // it is taken off by its owner key once the throw is over.
-    virel::DynamicBallHandler::OnBallHit.RemoveAll(this);
+    ASSERT_NO_FATAL_FAILURE(ThrowAtTarget());
     EXPECT_EQ(shooter->AP(), 0);
     EXPECT_EQ(target->HP(), 1) << "the first hit does the override's 2";
     EXPECT_EQ(hits, 1);
@@ -74,6 +83,10 @@
 }
 
 TEST_F(PowerShot, OnlyTheFirstHitOfAFlightIsPowered) {
+    // The same call with true does the powered 2. From 4 HP the target outlives both hits.
+    target->SetNewHP(4, 4);
+    board->ShotHitEnemyPawn(shooter, target, glm::vec3(1, 0, 0), true);
+    EXPECT_EQ(target->HP(), 2);
     const int hp = target->HP();
     // The last argument says whether this is the flight's first hit. With false the blow does the
     // ordinary 1 and not the 2 of a powered hit.
@@ -94,6 +107,31 @@
     EXPECT_FALSE(sound.name.empty());
 }
 
+TEST_F(PowerShot, AThrowKeepsThePointsBeyondItsCost) {
+    shooter->HoldBall();
+    // From 2 points, spending the cost and spending everything both end at 0. From 3 they differ.
+    shooter->SetAP(3);
+    target->SetNewHP(3, 3);
+    ASSERT_NO_FATAL_FAILURE(ThrowAtTarget());
+    EXPECT_EQ(shooter->AP(), 1);
+}
+
+TEST_F(PowerShot, WithoutTheAbilityTheSameThrowIsOrdinary) {
+    // Pawn, lane and hit points are those of the powered throw, so any difference in the outcome
+    // comes from the ability.
+    shooter->SetAbility(AbilityTypes::None);
+    Frames(1);
+    shooter->HoldBall();
+    shooter->SetAP(1);
+    EXPECT_TRUE(shooter->CanThrowBall()) << "one point is enough again";
+    target->SetNewHP(3, 3);
+    ASSERT_NO_FATAL_FAILURE(ThrowAtTarget());
+    EXPECT_EQ(shooter->AP(), 0);
+    EXPECT_EQ(target->HP(), 2);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(effectUsed, nullptr) << "no impact effect of the thrower's own";
+}
+
 TEST_F(PowerShot, TheHeldBallEffectsFollowTheBall) {
     ASSERT_NE(ability->ChargeUpEffect(), nullptr);
     ASSERT_NE(ability->ChargedEffect(), nullptr);
@@ -140,7 +178,7 @@
         int ap;
         bool dodges;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}}) {
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
         SCOPED_TRACE(c.ap);
         // Reset for each case, so the count belongs to one TryDodge call. The dodge needs a point
         // in reserve but does not use it up: with 1 before, there is still 1 after.
@@ -158,16 +196,26 @@
     // Addresses are compared, not contents: a listener added through either interface has to hear
     // dodges of both kinds.
     EXPECT_EQ(&melee->OnDodged(), &ball->OnDodged()) << "one event for both hooks";
-}
-
-class PriorityTarget : public RulesMatch {};
-
-TEST_F(PriorityTarget, ThePlannerSeesOnlyTheMarkedPawnOfItsSideWhileItStands) {
-    Open({CharacterTypes::Virel, CharacterTypes::Lu, CharacterTypes::Jayce}, kLane);
-    PawnHandler* marked = At({1, 6});
-    ASSERT_NE(marked, nullptr);
-    ASSERT_NE(Ability<virel::PriorityTargetAbility>(marked, AbilityTypes::PriorityTarget), nullptr);
-    auto sideOf = [](const virel::AIBoardState& state, Team team) {
+    // A dodge through either hook raises that event once.
+    dodged = 0;
+    pawn->SetAP(1);
+    EXPECT_TRUE(melee->TryDodge());
+    EXPECT_EQ(dodged, 1);
+    EXPECT_TRUE(ball->TryDodge());
+    EXPECT_EQ(dodged, 2);
+    // A locked pawn has no points whatever it was given, so neither hook dodges.
+    pawn->SetTurnsBeforeUnlock(1);
+    EXPECT_EQ(pawn->AP(), 0);
+    EXPECT_FALSE(melee->TryDodge());
+    EXPECT_FALSE(ball->TryDodge());
+    EXPECT_EQ(dodged, 2);
+    pawn->SetTurnsBeforeUnlock(0);
+}
+
+class PriorityTarget : public RulesMatch {
+protected:
+    // The pawns of one side that the state kept, in the state's order.
+    static std::vector<PawnHandler*> SideOf(const virel::AIBoardState& state, Team team) {
         std::vector<PawnHandler*> pawns;
         for (const virel::AIPawnState& entry : state.PawnStates()) {
             if (entry.Team == team) {
@@ -175,11 +223,18 @@
             }
         }
         return pawns;
-    };
+    }
+};
+
+TEST_F(PriorityTarget, ThePlannerSeesOnlyTheMarkedPawnOfItsSideWhileItStands) {
+    Open({CharacterTypes::Virel, CharacterTypes::Lu, CharacterTypes::Jayce}, kLane);
+    PawnHandler* marked = At({1, 6});
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(Ability<virel::PriorityTargetAbility>(marked, AbilityTypes::PriorityTarget), nullptr);
     virel::AIBoardState state;
     state.PopulateFromBoard();
-    EXPECT_EQ(sideOf(state, Team::Team1), (std::vector<PawnHandler*>{marked}));
-    EXPECT_EQ(sideOf(state, Team::Team2).size(), 2u) << "the other side is unaffected";
+    EXPECT_EQ(SideOf(state, Team::Team1), (std::vector<PawnHandler*>{marked}));
+    EXPECT_EQ(SideOf(state, Team::Team2).size(), 2u) << "the other side is unaffected";
 
     ASSERT_TRUE(KnockOut(marked));
     virel::AIBoardState after;
@@ -187,8 +242,35 @@
     // With the marked pawn gone the restriction falls away, and the planner sees the remaining two
     // of the three.
     after.PopulateFromBoard();
-    EXPECT_EQ(sideOf(after, Team::Team1), TeamOf(Team::Team1));
-    EXPECT_EQ(sideOf(after, Team::Team1).size(), 2u);
+    EXPECT_EQ(SideOf(after, Team::Team1), TeamOf(Team::Team1));
+    EXPECT_EQ(SideOf(after, Team::Team1).size(), 2u);
+}
+
+TEST_F(PriorityTarget, EachSideKeepsAllItsMarkedPawnsUntilTheyLoseTheAbility) {
+    Open({CharacterTypes::Virel, CharacterTypes::Lu, CharacterTypes::Jayce}, kLane);
+    PawnHandler* first = At({1, 3});
+    PawnHandler* second = At({1, 6});
+    PawnHandler* opponent = At({4, 3});
+    ASSERT_TRUE(first && second && opponent);
+    for (PawnHandler* pawn : {first, second, opponent}) {
+        ASSERT_NE(Ability<virel::PriorityTargetAbility>(pawn, AbilityTypes::PriorityTarget), nullptr);
+    }
+    virel::AIBoardState state;
+    state.PopulateFromBoard();
+    // The team without its one unmarked pawn, in the team's order.
+    std::vector<PawnHandler*> bothMarked = TeamOf(Team::Team1);
+    std::erase(bothMarked, At({6, 0}));
+    EXPECT_EQ(SideOf(state, Team::Team1), bothMarked);
+    EXPECT_EQ(SideOf(state, Team::Team2), (std::vector<PawnHandler*>{opponent}));
+
+    // Both pawns still stand; only their marks are gone.
+    first->SetAbility(AbilityTypes::None);
+    opponent->SetAbility(AbilityTypes::None);
+    Frames(1);
+    virel::AIBoardState after;
+    after.PopulateFromBoard();
+    EXPECT_EQ(SideOf(after, Team::Team1), (std::vector<PawnHandler*>{second}));
+    EXPECT_EQ(SideOf(after, Team::Team2).size(), 2u) << "no mark is left on this side";
 }
 
 } // namespace
